The range buffers of a dataset can stop matching the range on its cursor. If the engine has dropped the cursor's range itself, applying the same range again does nothing and the dataset stays unrestricted. If the cursor refuses a range, the dataset still treats the previous one as applied. If SetRange gets a value that its key field refuses, the buffers can keep a new start next to an old end, and a later ApplyRange uses that mixture. Applying a range should restore it whenever the cursor lacks it, and a refused value should leave both sides as they were.

ApplyKeyRange decides whether there is work to do by comparing kbRangeStart and kbRangeEnd with kbCurRangeStart and kbCurRangeEnd. When both pairs are equal it returns false and leaves the cursor alone. That is right only as long as the two kbCur buffers describe what the cursor really has. The comment in DropKeyRange already says that the engine's index operations drop the range themselves, so the copies can be out of date without the dataset having done anything.

Take SetRange({2}, {3}) on an integer key, followed by an engine operation that drops the range, followed by SetRange({2}, {3}) again. At present both memcmp calls answer 0, ApplyKeyRange returns false, and the cursor goes on without a range although the caller has just asked for one. DropKeyRange avoids this by clearing all four buffers, but that helps only on the paths that go through DropKeyRange.

The cursor can answer the question itself, because RangeInEffect is what DropKeyRange already asks. I make the early return depend on a third condition: RangeInEffect must equal hasStart || hasEnd. In the example it answers false while the buffers hold values, so the range is applied again. The comparison also works the other way round: if neither side has values but the cursor still has a range, the open range goes to the cursor instead of being skipped. For this the two KeyBufferModified reads have to move above the comparison.

Dropping the comparison altogether would be simpler, but then every call would report a changed range. The master link calls both ApplyKeyRange and ApplyRange, and the latter probably moves to the first record when the range has changed, so a repeated call with the same range would lose the user's position. Asking each engine operation to report a lost range would spread the knowledge over many callers. One extra question to the cursor in the place that relies on the answer is cheaper and harder to forget.

A second way for the copies to go wrong is an exception from FHandle->SetRange. The memcpy calls that record the new range come after it, so on a failure kbCurRangeStart and kbCurRangeEnd still hold the previous range. Whether the cursor still has that range at this point is up to the engine, and I do not want to rely on it. I therefore clear both copies just before the call, after GetKeyValues has built the keys. After a failure nothing counts as applied: the next attempt with key values differs from the blank copies and reaches the cursor, and an attempt with two open sides is decided by RangeInEffect.

The third problem is in SetRange. It fills kbRangeStart, then kbRangeEnd, and either FillKeyFields call can raise when a value does not convert to its key field. Suppose 2 to 3 is applied and the caller passes {5} and {"abc"}. The start is filled with 5, the end raises, and at best the end still holds 3. A later ApplyRange then sends 5 to 3 to the cursor, a range that nobody asked for and that holds no record. With the change both buffers are copied first and copied back on any exception, so they hold 2 and 3 again and the caller still gets the same exception.

For these copies I use two local vectors. The kbSave buffer belongs to key editing and has room for one buffer, while two are needed here, and FillKeyFields may well use it. The size is the one ApplyKeyRange uses, FRecordSize plus KEY_BUFFER_INFO_SIZE, so the header with the modified flag and the field count comes back together with the image. ApplyRange stays outside the try block: if the cursor refuses the range, the buffers keep the values that were asked for, and a retry needs no new values.

DropKeyRange keeps its behaviour, but the reason in its comment no longer holds, because equal buffers do not block a lost range any more. Clearing is still needed for the opposite reason: buffers that kept their values would now put the dropped range back on the cursor with the next ApplyKeyRange. The comment at the top of the file needs the same correction, since a range is no longer applied only when it differs from the last one.

A test should set a range, let the engine drop it, set the same range again and expect Ranged() to be true with the same records as the first time. A second test should apply 2 to 3, pass an end value that an integer key refuses, expect the exception, and then check that ApplyRange leaves the records of 2 to 3 visible. The failing cursor call is harder to provoke, and it still has to be checked whether the engine refuses any range that a test can build. Repeating an unchanged range that is still on the cursor should continue to be skipped.

@@ -1,6 +1,8 @@
 // Key ranges of an engine dataset: the range buffers edited or filled from values, the range
-// put on the cursor only when it differs from the one last applied, and the range dropped.
+// put on the cursor when it differs from the one last applied or the cursor no longer agrees
+// with it, and the range dropped.
 #include <cstring>
+#include <vector>
 
 #include "components/dataset/zeltim_dataset.h"
 #include "engine/cursor/core/data_cursor.h"
@@ -21,16 +23,23 @@
   const size_t size = size_t(FRecordSize) + KEY_BUFFER_INFO_SIZE;
   const uint8_t* start = KeyBuffer(kbRangeStart);
   const uint8_t* end = KeyBuffer(kbRangeEnd);
+  const bool hasStart = KeyBufferModified(start);
+  const bool hasEnd = KeyBufferModified(end);
+  // Equal buffers are not enough: the engine may have dropped the cursor's range since, or a
+  // failed call may have left a range on it that no buffer describes.
   if (std::memcmp(start, KeyBuffer(kbCurRangeStart), size) == 0 &&
-      std::memcmp(end, KeyBuffer(kbCurRangeEnd), size) == 0)
+      std::memcmp(end, KeyBuffer(kbCurRangeEnd), size) == 0 &&
+      FHandle->RangeInEffect() == (hasStart || hasEnd))
     return false;
   // A side without key values is open: the cursor takes the lowest or highest key for it.
   TKeyBuffer startKey{};
   TKeyBuffer endKey{};
-  const bool hasStart = KeyBufferModified(start);
-  const bool hasEnd = KeyBufferModified(end);
   if (hasStart) FHandle->GetKeyValues(start + KEY_BUFFER_INFO_SIZE, startKey.data());
   if (hasEnd) FHandle->GetKeyValues(end + KEY_BUFFER_INFO_SIZE, endKey.data());
+  // When the cursor refuses the range, the one it is left with is uncertain: nothing counts
+  // as applied until the call has returned.
+  ClearKeyBuffer(KeyBuffer(kbCurRangeStart));
+  ClearKeyBuffer(KeyBuffer(kbCurRangeEnd));
   FHandle->SetRange(true, hasStart ? startKey.data() : nullptr, uint8_t(KeyBufferFieldCount(start)),
                     hasEnd ? endKey.data() : nullptr, uint8_t(KeyBufferFieldCount(end)));
   std::memcpy(KeyBuffer(kbCurRangeStart), start, size);
@@ -46,8 +55,21 @@
 void TZELTIMDataSet::SetRange(const std::vector<TVariant>& StartValues,
                               const std::vector<TVariant>& EndValues) {
   CheckBrowseMode();
-  FillKeyFields(kbRangeStart, StartValues);
-  FillKeyFields(kbRangeEnd, EndValues);
+  const size_t size = size_t(FRecordSize) + KEY_BUFFER_INFO_SIZE;
+  uint8_t* start = KeyBuffer(kbRangeStart);
+  uint8_t* end = KeyBuffer(kbRangeEnd);
+  const std::vector<uint8_t> oldStart(start, start + size);
+  const std::vector<uint8_t> oldEnd(end, end + size);
+  try {
+    FillKeyFields(kbRangeStart, StartValues);
+    FillKeyFields(kbRangeEnd, EndValues);
+  } catch (...) {
+    // A refused value on either side puts both back: a later ApplyRange must not find the
+    // new start next to the old end.
+    std::memcpy(start, oldStart.data(), size);
+    std::memcpy(end, oldEnd.data(), size);
+    throw;
+  }
   ApplyRange();
 }
 
@@ -56,8 +78,8 @@
   const bool hadRange = FHandle->RangeInEffect();
   if (hadRange) FHandle->ResetRange();
   // Forgotten even when the cursor had no range left: the engine's index operations drop it
-  // themselves, and range buffers still equal to the last applied ones would keep the same
-  // range from being applied again.
+  // themselves, and range buffers that kept their values would put the dropped range back on
+  // the cursor with the next ApplyKeyRange.
   if (KeyBuffer(kbRangeStart) != nullptr) {
     for (TKeyBufferIndex index : {kbRangeStart, kbRangeEnd, kbCurRangeStart, kbCurRangeEnd})
       ClearKeyBuffer(KeyBuffer(index));
